When several host parameters are waiting for the model lock, the thread that applies them recomputes the derived state after each one. A burst of automation for one group therefore recomputes all of that group's zones once per parameter, and each instrument parameter triggers its own full engine update, sometimes on the audio thread. The intermediate results mix new and old values and are thrown away at once. The same happens when a load puts host changes back. Waiting changes should be taken together, with each affected part recomputed once from the final values. The values that reach the engine must stay the same.

A host change that cannot get the model lock stays marked in its parameter's pending flag, and applyPendingParameters picks it up later. That function clears parametersPending, walks hostParameters and calls applyHostParameter for each parameter whose pending flag was set. reapplyHostChangesSince walks the same list and calls the same function for each parameter whose changedAtRequest is at or after the given request.

The cost is in applyHostParameter. It writes one value into its settings block and recomputes immediately: group->updateZones() for a group parameter, engine.updateParameters() for the others. updateZones goes through all the zones of the group, so a group with many zones pays for that walk once per waiting parameter. Nothing between two parameters uses the intermediate result, so all but the last recomputation of the same part are wasted.

It matters most on the audio thread. hostParameterChanged may run there, and it makes a ModelAccess that tries the lock once and never waits. When that attempt succeeds, the constructor calls applyPendingParameters, so the audio thread applies its own change and whatever other threads left waiting. Not waiting for the lock is only half of keeping that call short. The work done after getting the lock should not grow with repeated recomputations of the same group either.

Take an example with three instrument parameters and four parameters of group 0 waiting when the lock is taken. Today that means three calls of updateParameters and four calls of updateZones on the same group. If I write all seven values first, one call of each is enough, and both work from the final values.

The intermediate states are also odd in themselves. Suppose group 0 has attack 1.0 and release 1.0, and the host moves them to 0.25 and 3.0 while the lock is taken. Under the present code, if attack comes first in hostParameters, the zones are recomputed for 0.25 and 1.0, a pair the host never settled on, and then again for 0.25 and 3.0. With the writes done first, updateZones runs once and sees 0.25 and 3.0.

So I separate writing from recomputing. A small file-local class, HostParameterBatch, writes each parameter's value as it is added and remembers what it touched: one flag for the instrument and one slot per group. Its recompute function then updates the engine at most once and each remembered group once. Both loops use it, because both have the same pattern and a load that puts back many changes gains as much as an ordinary burst.

I considered delaying the recomputation further, for instance to a timer or the next block. That would need state in the class and would break the rule that a change has reached the engine by the time the lock is let go. Keeping the batch local to one walk over hostParameters preserves that rule: recompute runs before the function returns, still under the model lock. The group pointers in the batch stay valid for the same reason, since the group list is not changed by another thread while the lock is held.

The batch must not allocate, since it may run on the audio thread. A fixed std::array of group pointers with CKVT::numGroupParameterSets entries, which is 10, is enough for the group parameters the processor probably creates, indexed by the group index itself. If a parameter ever names a group beyond that, add returns false without writing anything, and the loop hands the parameter to applyHostParameter, which writes and recomputes on its own as today. No change is lost, and no index runs past the array.

A parameter for a group the instrument does not have must still do nothing. Both paths look the group up with the same bounds check as before, so such a parameter passes a null block to writeValue, which returns false by its contract. The batch then records neither a group nor the instrument. If no waiting parameter writes anything, recompute calls nothing. The lookup and the write move into two small helpers, so that the batch and applyHostParameter cannot drift apart.

The order of the recomputations changes slightly, so I check that it is harmless. Today they follow the order of hostParameters; afterwards the instrument comes first and the groups follow by index. updateZones is described as working from the zone's settings, the group's settings and the sample rate, none of which updateParameters is meant to produce. The writes themselves keep the order of the list. The one effect a delegate could notice is that parametersChanged arrives once for a batch instead of once per instrument parameter, and the processor probably only raises its editor refresh flag there.

The handling of changes that arrive in the middle must stay as it is. A parameter's pending flag is cleared before its value is written, so a change that comes after the write sets the flag again together with parametersPending. Another thread that makes such a change fails to get the lock and leaves it pending. releaseModel then sees parametersPending after unlocking and takes another turn if it can get the lock. Recomputing at the end of the walk does not widen any gap there, because everything happens under the one lock.

A test can pin this down with a counting ZQXDelegate set on the engine. One thread holds a ModelAccess, a second thread changes three instrument parameters, and the first then lets go. The delegate should see exactly one parametersChanged, and the three settings should hold the new values. The changes must come from another thread, because the model lock is recursive and the holder's own changes would go through one at a time.

A second case worth having is a mix: several parameters of one loaded group, and one of a group the instrument lacks. The loaded group's settings should hold the host's last values, and the other parameter should change nothing and call nothing. A single change with the lock free should behave as it does now, with one write and one recomputation. I also adjust the comments in releaseModel and hostParameterChanged so that they say waiting changes are taken together.

@@ -1,8 +1,67 @@
 #include "plugin/CKVT.h"
 
+#include <array>
+#include <cstddef>
 #include <thread>
 
 #include "engine/ZGroup.h"
+
+namespace
+{
+// The loaded instrument's group of that index; null for -1 (the instrument block) and when there is no such group.
+ZGroup* findGroup (const ZInstrument& engine, int index)
+{
+    return index >= 0 && index < engine.getNumGroups() ? engine.getGroup (index) : nullptr;
+}
+
+// Writes the parameter's value into its settings block and recomputes nothing. False when it wrote nothing.
+bool writeHostValue (ZInstrument& engine, const CKVTHostParameter& parameter, ZGroup* group)
+{
+    return parameter.writeValue (engine.settings, group != nullptr ? &group->settings : nullptr);
+}
+
+// Several host changes applied together: add writes their values, recompute then brings the derived state of the
+// instrument and of each changed group up to date, once each. Used with the model lock held from the first add to
+// the end of recompute. Possibly on the audio thread: it never allocates.
+class HostParameterBatch
+{
+public:
+    explicit HostParameterBatch (ZInstrument& engineToUse) : engine (engineToUse) {}
+
+    // False, with nothing written, for a group beyond the batch's slots: the caller applies that one by itself.
+    bool add (const CKVTHostParameter& parameter)
+    {
+        const int index = parameter.getGroupIndex();
+        if (index >= CKVT::numGroupParameterSets)
+            return false;
+
+        auto* group = findGroup (engine, index);
+        if (writeHostValue (engine, parameter, group))
+        {
+            if (group != nullptr)
+                changedGroups[static_cast<std::size_t> (index)] = group;
+            else
+                instrumentChanged = true;
+        }
+        return true;
+    }
+
+    void recompute() const
+    {
+        if (instrumentChanged)
+            engine.updateParameters();
+
+        for (auto* group : changedGroups)
+            if (group != nullptr)
+                group->updateZones();
+    }
+
+private:
+    ZInstrument& engine;
+    bool instrumentChanged = false;
+    std::array<ZGroup*, CKVT::numGroupParameterSets> changedGroups {};  // by group index; null: unchanged
+};
+} // namespace
 
 CKVT::ModelAccess::ModelAccess (CKVT& processorToUse, bool waitForOthers) : processor (processorToUse)
 {
@@ -52,8 +111,8 @@
 
 void CKVT::releaseModel()
 {
-    // A parameter that found the lock taken is applied here. One that arrives after the check below finds the lock
-    // free, unless another thread has taken it, which then applies it in turn.
+    // The parameters that found the lock taken are applied here, together. One that arrives after the check below
+    // finds the lock free, unless another thread has taken it, which then applies it in turn.
     auto& lock = engine.getModelLock();
     for (;;)
     {
@@ -69,20 +128,23 @@
     if (! parametersPending.exchange (false))
         return;
 
+    // All values first, then one recomputation of each part they changed.
+    HostParameterBatch batch (engine);
     for (auto* parameter : hostParameters)
-        if (parameter->pending.exchange (false))
+        if (parameter->pending.exchange (false) && ! batch.add (*parameter))
             applyHostParameter (*parameter);
+
+    batch.recompute();
 }
 
 void CKVT::applyHostParameter (const CKVTHostParameter& parameter)
 {
-    // Called with the model lock held. A group parameter addresses the loaded instrument's group by index.
-    const int index = parameter.getGroupIndex();
-    auto* group = index >= 0 && index < engine.getNumGroups() ? engine.getGroup (index) : nullptr;
-    if (! parameter.writeValue (engine.settings, group != nullptr ? &group->settings : nullptr))
+    // Called with the model lock held, for a parameter that no batch takes: written and recomputed by itself.
+    auto* group = findGroup (engine, parameter.getGroupIndex());
+    if (! writeHostValue (engine, parameter, group))
         return;
 
-    if (index >= 0)
+    if (group != nullptr)
         group->updateZones();
     else
         engine.updateParameters();
@@ -95,14 +157,18 @@
     if (! hostParametersChanged.load())
         return;
 
+    HostParameterBatch batch (engine);
     for (auto* parameter : hostParameters)
     {
         if (parameter->changedAtRequest.load() >= request)
         {
             parameter->pending = false;
-            applyHostParameter (*parameter);
+            if (! batch.add (*parameter))
+                applyHostParameter (*parameter);
         }
     }
+
+    batch.recompute();
 }
 
 void CKVT::hostParameterChanged (CKVTHostParameter& parameter)
@@ -115,6 +181,7 @@
     parametersPending = true;
     editorRefreshWanted = true;
 
-    // Possibly on the audio thread: one attempt, never a wait.
+    // Possibly on the audio thread: one attempt, never a wait. Changes that were already waiting are applied
+    // together with this one.
     const ModelAccess model (*this, false);
 }
